The TIFF reader fuzz target asks each tag only for its size, and for an EXIF directory it asks only how many tags there are. The decoded numbers, strings and raw bytes are never looked at, so a sanitizer build cannot notice a bad or uninitialised value. The target should read every value of the tags it visits, including those of the EXIF directory.

For each tag, `walk` calls `get_size()` and discards the result. The contents of the tag's container are not read there, except for the lists that the SubIFDs, IFDOffset and ExifIFD branch follows. The EXIF block does even less: it builds `_ifd exif(reader)` and calls `exif->size()`, which is the size of the tag map. Decoding does run in both cases, so an out-of-bounds write while decoding can be caught. An element that is left uninitialised, however, goes unnoticed, because nothing uses it afterwards.

A user of the reader picks the getter that matches the tag's type, so I do the same in a helper, `read_values`, which switches on `get_type()`. The alternative is to call every getter on every tag and catch the refusals. That would raise several exceptions per tag, since each class answers only for its own container and throws for the others. It would slow the target down and mostly exercise the error path. BYTE, SHORT and LONG go to `get_unsigned()`, and the signed, rational, floating and ASCII types go to their own getters. UNDEFINED and OTHER share `get_undefined()`, because unknown type codes are kept as raw bytes. NOTYPE has no container to read, so its case does nothing.

Plain loops whose result is dropped could be optimised away. The helper therefore adds everything into a double, starting from `get_size()`, and stores the total in a volatile `sink`. Take a RATIONAL tag holding 300/1. Today the walk obtains the size 1 and stops; with the helper it also converts the value to 300.0 and stores 301. For an EXIF directory whose one tag is a SHORT of 100, today's code obtains a map size of 1. The new loop reads the 100 and stores 101.

A rational with a zero denominator is legal input here: its conversion to double is documented to give inf or NaN, so the sum may become either, and that is harmless because nobody compares it. A build that enables the separate float-divide-by-zero check would stop on it, so the build's sanitizer flags still have to be checked for that. The total is a double, so large unsigned values cannot cause signed overflow. Empty containers simply add nothing. The values are read before `read_ifdlists` runs, so a refused list does not prevent its offsets from being read.

The helper calls `get_size()` itself, so that call is still made for each tag in the walk. In the EXIF block the new loop sits inside the existing `try`, so an exception there is swallowed as before. The strip block keeps its `get_size()` call, as this change concerns directory tags. A useful seed holds one tag of each type, both in a chain IFD and in an EXIF directory, including an unknown type code, an empty ASCII field and a zero denominator. The run should finish cleanly on it, and coverage should show each case of the switch except NOTYPE being reached.

@@ -23,9 +23,47 @@
 
 namespace {
 
+// Takes the sum of the values read, so that the reads are not optimised away.
+volatile double sink;
+
+// Reads every value of the tag through the getter of its type.
+void read_values(const _tagbase& tag) {
+    double sum = tag.get_size();
+    switch (tag.get_type()) {
+        case _tagbase::BYTE:
+        case _tagbase::SHORT:
+        case _tagbase::LONG:
+            for (unsigned v : tag.get_unsigned()) sum += v;
+            break;
+        case _tagbase::SBYTE:
+        case _tagbase::SSHORT:
+        case _tagbase::SLONG:
+            for (int v : tag.get_signed()) sum += v;
+            break;
+        case _tagbase::RATIONAL:
+        case _tagbase::SRATIONAL:
+            for (const _tagbase::_rational& v : tag.get_rational()) sum += double(v);
+            break;
+        case _tagbase::FLOAT:
+        case _tagbase::DOUBLE:
+            for (double v : tag.get_double()) sum += v;
+            break;
+        case _tagbase::ASCII:
+            for (const std::string& s : tag.get_string())
+                for (char c : s) sum += c;
+            break;
+        case _tagbase::UNDEFINED:
+        case _tagbase::OTHER:
+            for (char c : tag.get_undefined()) sum += c;
+            break;
+        case _tagbase::NOTYPE: break;
+    }
+    sink = sum;
+}
+
 void walk(_ifd& ifd, _reader& reader, int depth) {
     for (auto& [id, tag] : *ifd) {
-        (void)tag->get_size();
+        read_values(*tag);
         if (depth < 2 && (id == tags::SubIFDs || id == tags::IFDOffset || id == tags::ExifIFD)) {
             try {
                 tag->read_ifdlists(reader);
@@ -44,7 +82,7 @@
         reader->clear();
         reader->seekg(ifd.find_uint(tags::ExifIFD));
         _ifd exif(reader);
-        (void)exif->size();
+        for (auto& [id, tag] : *exif) read_values(*tag);
     } catch (const std::exception&) {
     }
 }
